The tween benchmark advances only one blend of running tweens: moves, scales, local rotations and jumps in equal parts. A slowdown in one of these is diluted by the others and cannot be traced to its source. Path, shake, value and curve-eased tweens are missing from that measurement altogether.

Report the per-frame cost and allocations of each of these eight separately, at 1000 tweens. Keep the blended benchmark under its present name and sizes, so that its results stay easy to find. The frame in which tweens start up should no longer count towards the advance figures.

BM_AdvanceRunning fills the manager with n tweens and picks each one by i % 4: a yoyo Move, a Scale with Ease::InOutSine, a LocalRotate or a Jump. It then times one Update per iteration and reports one figure for the whole population. With n at 1000 that is 250 tweens of each sort. If the four cost about the same and Jump alone became twice as slow, the reported time would rise by only about a quarter, and nothing in the output would point at Jump.

The second gap is coverage. Tween also offers Path, ShakeScale, value tweens over a getter and setter, and easing by an AnimationCurve, and none of these is in the switch. They are the ones I would expect to behave differently while running. A path has a distance table to look up, a shake has a list of offsets, a value tween goes through std::function, and a curve has to be evaluated over its keys. A regression in any of them leaves the advance benchmark untouched.

I could add the four missing sorts as further cases of the switch. That would close the coverage gap but make the dilution worse, since each sort would then be an eighth of the population. It would also change the workload behind BM_AdvanceRunning/1000, so its figures would no longer describe the same blend. I prefer to pass the way a tween is started into the benchmark body, and to register that body once per sort with BENCHMARK_CAPTURE, which Google Benchmark provides for this purpose.

The body becomes BM_AdvanceKind, which takes a Starter, a plain function pointer called with the Transform and its index. The index matters only to StartMixed, which uses it to choose among the four original starters. BM_AdvanceRunning stays as a thin wrapper that passes StartMixed, so its name and its 100, 1000 and 5000 sizes are unchanged. The Tween calls of the original four keep their arguments, so the blend is the same. For example, index 5 gives 5 % 4 = 1, which selects the InOutSine scale to 2.0f over half a second in the present switch, and selects StartScale with the same settings from the table.

I choose two of the new starters so that they can be read against an existing one. StartValue runs the same target, duration, ease and loops as StartScale, but reads and writes the local scale through lambdas, so the distance between the two results is mostly the cost of the indirection. StartCurveEase is the StartMove tween with an AnimationCurve in place of the default ease, which isolates the curve evaluation in the same way. The path visits four points and yoyos, and the shake repeats a one-second run. Every starter loops forever, because a tween that ended would leave later iterations advancing an emptier list.

The new sorts also expose a weakness in where counting begins. The present code reads bench::Allocations() before any Update, so the first timed iteration is also the one in which every tween reads its start value. For moves and jumps this probably costs little. Paths and shakes keep their points and lengths in vectors, and probably fill at least some of them on that first advance. If 1000 paths each allocated once there, a run of 10000 iterations would report allocs as 0.1, although no later frame touches the heap.

I therefore run one Update of the usual 1/60 s before taking the starting count. In the same example the 1000 start-up allocations fall before the count, and allocs reads 0 as long as the later frames allocate nothing. This applies to the blended benchmark too, since it shares the body. Its timing loses one start-up frame, which is barely noticeable over many iterations and matches the benchmark's claim to measure running tweens. I use a full frame rather than a zero delta, so the warm-up goes through the same call as the timed loop.

There are some lifetimes to check. StartPath passes a local array as a std::span, which is safe only if the tween copies the points. The record has its own points vector, described as the start followed by the waypoints, so it probably does. The value lambdas capture only the Transform pointer, and the Scene that owns the object lives for the whole benchmark function. The curve is a temporary, but SetEase is documented to keep a copy in the pool.

Nothing asserts on a benchmark, so the check is to run it. Each of the eight names under BM_AdvanceKind should appear with the argument 1000, and BM_AdvanceRunning should still appear with its three sizes. The allocs counter is the value to watch, because the pool is meant to hold it at zero. A non-zero figure for path or shake_scale would now mean allocation in later frames and not start-up.

@@ -1,6 +1,6 @@
-// Cost of the tween system: advancing many running tweens per frame, and starting tweens once
-// the pool is warm. The "allocs" counters count heap allocations per iteration; the pool is
-// meant to keep both at zero.
+// Cost of the tween system: advancing many running tweens per frame, kind by kind and mixed, and
+// starting tweens once the pool is warm. The "allocs" counters count heap allocations per
+// iteration; the pool is meant to keep both at zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/core/animation_curve.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/tween/tween.hpp"
@@ -22,25 +23,57 @@
   return out;
 }
 
-// Advances n running tweens of mixed kinds by one 1/60 s frame per iteration.
-void BM_AdvanceRunning(benchmark::State& state) {
+// Starts one endless tween on t, the i-th object of the benchmark.
+using Starter = void (*)(Transform* t, int i);
+
+void StartMove(Transform* t, int) { Tween::Move(t, Vector3(5, 0, 0), 1.0f).SetLoops(-1, LoopType::Yoyo); }
+void StartScale(Transform* t, int) { Tween::Scale(t, 2.0f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); }
+void StartLocalRotate(Transform* t, int) { Tween::LocalRotate(t, Vector3(0, 270, 0), 2.0f).SetLoops(-1); }
+void StartJump(Transform* t, int) { Tween::Jump(t, Vector3(3, 0, 3), 2.0f, 2, 1.0f).SetLoops(-1); }
+void StartShakeScale(Transform* t, int) { Tween::ShakeScale(t, 1.0f, 0.2f, 10).SetLoops(-1); }
+void StartPath(Transform* t, int) {
+  const Vector3 points[] = {Vector3(2, 0, 0), Vector3(2, 0, 3), Vector3(0, 1, 5), Vector3(-2, 0, 3)};
+  Tween::Path(t, points, 2.0f).SetLoops(-1, LoopType::Yoyo);
+}
+// The tween of StartScale, but through a getter and setter.
+void StartValue(Transform* t, int) {
+  Tween::Float([t] { return t->localScale().x; }, [t](float v) { t->SetLocalScale(Vector3(v)); }, 2.0f, 0.5f)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+// The tween of StartMove, but eased by a curve.
+void StartCurveEase(Transform* t, int) {
+  Tween::Move(t, Vector3(5, 0, 0), 1.0f).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1)).SetLoops(-1, LoopType::Yoyo);
+}
+void StartMixed(Transform* t, int i) {
+  constexpr Starter kinds[] = {StartMove, StartScale, StartLocalRotate, StartJump};
+  kinds[i % 4](t, i);
+}
+
+// Advances n running tweens, each begun by start, by one 1/60 s frame per iteration.
+void BM_AdvanceKind(benchmark::State& state, Starter start) {
   const int n = static_cast<int>(state.range(0));
   Scene scene;
   TweenManager tweens(n);
   auto objects = MakeObjects(scene, n);
-  for (int i = 0; i < n; ++i) {
-    switch (i % 4) {
-      case 0: Tween::Move(objects[i], Vector3(5, 0, 0), 1.0f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: Tween::Scale(objects[i], 2.0f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: Tween::LocalRotate(objects[i], Vector3(0, 270, 0), 2.0f).SetLoops(-1); break;
-      default: Tween::Jump(objects[i], Vector3(3, 0, 3), 2.0f, 2, 1.0f).SetLoops(-1); break;
-    }
-  }
+  for (int i = 0; i < n; ++i) start(objects[i], i);
+  tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);  // the first advance reads the start values
   long before = bench::Allocations();
   for (auto _ : state) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(BM_AdvanceKind, move, StartMove)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, scale, StartScale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, local_rotate, StartLocalRotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, jump, StartJump)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, shake_scale, StartShakeScale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, path, StartPath)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, value, StartValue)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceKind, curve_ease, StartCurveEase)->Arg(1000);
+
+// The same over moves, scales, local rotations and jumps in equal parts.
+void BM_AdvanceRunning(benchmark::State& state) { BM_AdvanceKind(state, StartMixed); }
 BENCHMARK(BM_AdvanceRunning)->Arg(100)->Arg(1000)->Arg(5000);
 
 // The cannon recoil pattern: kill the tagged tweens, start a tagged scale shake; one frame.
